The ignore checker's tests never stage a file, so the parts of git's answer that depend on the index go unchecked: tracked paths, submodules, and a `.gitignore` that only the index still holds. Work in a subdirectory, the other exclude files, nested repositories and symbolic links are not covered either. The existing expectations are also written by hand and not compared with git. Please cover these cases, and confirm the expected answers against git asked about one path at a time. The checker exists to give git's own answers faster, so a silent difference would be a real bug.

The checker promises one thing: for each path, the answer that `git check-ignore` would give for it when run in the same directory. It reaches that answer by shortcuts. It reads the index once, answers tracked paths itself, and asks a `--no-index` process about most of the others. Each shortcut is a place where the answer could drift away from git's.

The fixture does little to provoke such a drift. `repository()` runs `git init` and writes a `.gitignore`, and that is all. The three checker tests I look at build on it, or on a bare directory, and none of them adds anything to the index. With an empty index, an answer that consults the index and one that skips it are the same, so a checker that lost track of tracked files would still pass them.

The second weakness is where the expectations come from. In `CheckerAnswersEveryPathThroughAFewProcesses` the expected vector is written by hand, which is good for reading, but it records what the author believes about git. If that belief and the checker were wrong in the same way, the test would agree with both. The contract is about git, so git should have a say.

I therefore want a helper that asks git directly. `ask_git` runs `git check-ignore -q -- <path>` once per path through `spawn::spawn`, and maps status 0 to `Ignored`, 1 to `NotIgnored` and anything else to `Failed`. The quiet form takes a single path, which is exactly the slow path-by-path question that the checker replaces. The `--` keeps `-dash` a path.

I could build this on `check_ignore` or `is_ignored`, which the fixture's tests already use. I prefer not to, because those are code of this program too, and turning their `spawn::Failed` into an answer would need a catch block. Running the command itself keeps the reference independent and makes the three outcomes plain statuses.

I also keep the hand-written expectations instead of only comparing the two sides. A pure comparison passes when both sides fail for the same silly reason, such as a repository that was set up wrongly. `expect_answers` takes the expected vector and holds both the checker and git to it, so a failure also shows which of the two disagrees.

The existing tests gain the same comparison with little change. The path lists become named variables, so that one list goes to both `ask` and `ask_git`. In the first test that means eight paths and then two, among them a name with a line break and one with a leading space. The test with the path outside the repository and the test without a repository are good candidates too, because their expected answers include `Failed`, which git expresses as status 128. I leave the list of 3000 paths alone, since a process per path there would cost a lot and say nothing new.

The most important new case is the tracked path. Take a `.gitignore` with `*.log` and `build/`, and stage `kept.log` and `build/kept.o` with `add -f`. The patterns alone would call `kept.log`, `build` and `build/kept.o` ignored. git says `NotIgnored` for all three, because a tracked path, or a directory holding one, is never ignored. `other.log` and `build/other.o` stay `Ignored`. Today no checker test I touch asks about a staged file; with the new test, a checker that trusted the patterns alone fails on three of the six paths.

The next case is a `.gitignore` that is in the index but not in the work tree, as in a sparse checkout. I stage it, set its skip-worktree bit and remove the file. git then reads the patterns from the index, so `a.log` is `Ignored` and `b.txt` is not. A process started with `--no-index` has no patterns to read and would answer `NotIgnored` for both. The bit matters: for a file that is merely deleted, git does not fall back to the index.

For a submodule I do not need a second repository with commits. An index entry of mode 160000 for `mod` is enough for git to refuse paths below it, and `update-index --cacheinfo` writes one without looking for the object. `mod` itself is tracked and so `NotIgnored`, while `mod/a.log` and `mod/b.txt` are `Failed`. The checker also remembers a submodule that git has failed on, so I compare process counts: a second list of paths inside `mod` must start no more processes than the first list alone. I compare the two counts instead of fixing a number, because how often git restarts after a failure is a detail that this test need not pin.

A path beyond a symbolic link is a failure of a different kind, because git refuses it with or without the index. With `link` pointing at `sub`, `link/x.log` is `Failed` and `sub/x.log` is `Ignored`. Placing the refused path second in the list also shows that the answers after it still land on the right paths. The link itself is an ordinary untracked entry and is not ignored.

Three cases concern the patterns and not the index. From `repo/sub`, whose own `.gitignore` holds `*.tmp` and `!keep.log`, `keep.log` is `NotIgnored` but `../keep.log` is `Ignored`, and the absolute spellings must agree with the relative ones. With `.git/info/exclude` and `core.excludesFile` both set, the order decides: `!keep.log` in the exclude file loses to `*.log` in `.gitignore`, while `!keep.swp` there beats `*.swp` in the user's file. A nested repository that is not in the index is judged by the outer rules.

Several of these set-ups need more git commands than `init`, so the `std::system` line in `repository()` becomes a small `run_git` that takes the directory and the arguments and expects status 0. It prints the arguments when the command fails, which helps to tell a broken set-up from a wrong answer. `repository()` keeps producing the same repository through it.

The remaining risk is the environment. The new expectations rest on long-standing git behaviour, but very old versions report negated patterns differently in the exit status, and there the direct question could disagree with the expected answer. I accept that, because such a disagreement is precisely what this comparison should make visible. No checker code changes, and every existing check stays as strict as it is.

@@ -69,6 +69,26 @@
     });
     return {answers, started};
   }
+  // What git answers for each path when it is asked about that path alone.
+  std::vector<IgnoreAnswer> ask_git(const Paths& paths, const std::string& cwd) {
+    std::vector<IgnoreAnswer> answers;
+    run_loop([&]() -> Async<void> {
+      for (const std::string& path : paths) {
+        const std::vector<std::string> args = {"check-ignore", "-q", "--", path};
+        const spawn::CompletedProcess run = co_await spawn::spawn("git", args, cwd);
+        answers.push_back(run.status == 0   ? IgnoreAnswer::Ignored
+                          : run.status == 1 ? IgnoreAnswer::NotIgnored
+                                            : IgnoreAnswer::Failed);
+      }
+    });
+    return answers;
+  }
+  // The checker and git by itself both give `expected` for the paths.
+  void expect_answers(const Paths& paths, const std::string& cwd,
+                      const std::vector<IgnoreAnswer>& expected) {
+    EXPECT_EQ(ask({paths}, cwd).first, std::vector<std::vector<IgnoreAnswer>>{expected});
+    EXPECT_EQ(ask_git(paths, cwd), expected);
+  }
   Paths check(Paths paths, std::optional<std::string> cwd) {
     Paths out;
     run_loop([&]() -> Async<void> { out = co_await check_ignore(paths, cwd); });
@@ -95,10 +115,14 @@
       EXPECT_EQ(env.find(name), std::string::npos) << name;
     }
   }
+  // Runs git in `dir` with the arguments as a shell reads them; it has to succeed.
+  void run_git(const std::string& dir, const std::string& arguments) {
+    EXPECT_EQ(std::system(("git -C '" + dir + "' " + arguments).c_str()), 0) << arguments;
+  }
   // A repository ignoring "*.log" and "-dash".
   std::string repository() {
     const std::string repo = tree_.mkdir("repo");
-    EXPECT_EQ(std::system(("git -C '" + repo + "' init -q").c_str()), 0);
+    run_git(repo, "init -q");
     tree_.write("repo/.gitignore", "*.log\n-dash\n");
     return repo;
   }
@@ -277,18 +301,48 @@
   tree_.write("repo/.gitignore", "*.log\n!keep.log\nbuild/\ncaf\xC3\xA9.txt\n spaced\n");
   tree_.mkdir("repo/build");
   tree_.mkdir("repo/sub");
-  const auto [answers, started] =
-      ask({{repo + "/a.log", repo + "/keep.log", repo + "/b.txt", repo + "/caf\xC3\xA9.txt",
-            repo + "/build", "sub/x.log", repo + "/line\nbreak.log", repo + "/ spaced"},
-           {},
-           {repo + "/c.log", "-dash"}},
-          repo);
+  const Paths first = {repo + "/a.log", repo + "/keep.log",         repo + "/b.txt",
+                       repo + "/caf\xC3\xA9.txt", repo + "/build",  "sub/x.log",
+                       repo + "/line\nbreak.log", repo + "/ spaced"};
+  const Paths last = {repo + "/c.log", "-dash"};
+  const auto [answers, started] = ask({first, {}, last}, repo);
+  EXPECT_EQ(ask_git(first, repo), answers.at(0));
+  EXPECT_EQ(ask_git(last, repo), answers.at(2));
   EXPECT_EQ(answers,
             (std::vector<std::vector<IgnoreAnswer>>{{kIgnored, kNotIgnored, kNotIgnored, kIgnored,
                                                      kIgnored, kIgnored, kIgnored, kIgnored},
                                                     {},
                                                     {kIgnored, kNotIgnored}}));
   EXPECT_EQ(started, 4);
+}
+
+// A pattern of .gitignore counts before one of .git/info/exclude, and that before one of the
+// user's own excludes.
+TEST_F(Git, CheckerReadsTheExcludeFilesInGitsOrder) {
+  const std::string repo = repository();
+  tree_.write("repo/.git/info/exclude", "*.bak\n!keep.swp\n!keep.log\n");
+  const std::string excludes = tree_.write("excludes.txt", "*.swp\n!keep.bak\n");
+  run_git(repo, "config core.excludesFile '" + excludes + "'");
+  expect_answers({"a.log", "a.bak", "a.swp", "keep.log", "keep.bak", "keep.swp", "a.txt"}, repo,
+                 {kIgnored, kIgnored, kIgnored, kIgnored, kIgnored, kNotIgnored, kNotIgnored});
+}
+
+// The patterns of a subdirectory hold below it only, however the path is written.
+TEST_F(Git, CheckerInASubdirectory) {
+  const std::string repo = repository();
+  tree_.write("repo/sub/.gitignore", "*.tmp\n!keep.log\n");
+  expect_answers({"x.log", "keep.log", "a.tmp", "../a.tmp", "../keep.log", repo + "/keep.log",
+                  repo + "/sub/keep.log"},
+                 tree_.path("repo/sub"),
+                 {kIgnored, kNotIgnored, kIgnored, kNotIgnored, kIgnored, kIgnored, kNotIgnored});
+}
+
+// A nested repository the index does not know is judged by the rules of the outer one.
+TEST_F(Git, CheckerInsideANestedRepository) {
+  const std::string repo = repository();
+  run_git(tree_.mkdir("repo/nested"), "init -q");
+  expect_answers({"nested", "nested/x.log", "nested/x.txt"}, repo,
+                 {kNotIgnored, kIgnored, kNotIgnored});
 }
 
 TEST_F(Git, CheckerBatchesLongListsOfPaths) {
@@ -311,9 +365,10 @@
 TEST_F(Git, CheckerGoesOnAfterAPathGitGivesUpOn) {
   const std::string repo = repository();
   const std::string outside = tree_.mkdir("outside");
-  const auto [answers, started] = ask(
-      {{repo + "/a.log", outside + "/x.log", repo + "/b?.log", repo + "/b.log", repo + "/b.txt"}},
-      repo);
+  const Paths paths = {repo + "/a.log", outside + "/x.log", repo + "/b?.log", repo + "/b.log",
+                       repo + "/b.txt"};
+  const auto [answers, started] = ask({paths}, repo);
+  EXPECT_EQ(ask_git(paths, repo), answers.at(0));
   EXPECT_EQ(answers, (std::vector<std::vector<IgnoreAnswer>>{
                          {kIgnored, kFailed, kIgnored, kIgnored, kNotIgnored}}));
   EXPECT_EQ(started, 5);
@@ -323,6 +378,7 @@
 TEST_F(Git, CheckerOutsideARepositoryRunsCheckIgnoreOnce) {
   const std::string outside = tree_.mkdir("outside");
   const auto [answers, started] = ask({{"a.log", "b.txt"}, {"c.log"}}, outside);
+  EXPECT_EQ(ask_git({"a.log", "b.txt"}, outside), answers.at(0));
   EXPECT_EQ(answers, (std::vector<std::vector<IgnoreAnswer>>{{kFailed, kFailed}, {kFailed}}));
   EXPECT_EQ(started, 2);
 }
@@ -333,6 +389,52 @@
   const auto [answers, started] = ask({{"a.log"}, {"b.log"}}, repo);
   EXPECT_EQ(answers, (std::vector<std::vector<IgnoreAnswer>>{{kFailed}, {kFailed}}));
   EXPECT_EQ(started, 2);
+}
+
+// No pattern overrides the index: a tracked path is not ignored, nor is a directory that holds
+// one, while their untracked neighbours are.
+TEST_F(Git, CheckerDoesNotIgnoreWhatGitTracks) {
+  const std::string repo = repository();
+  tree_.write("repo/.gitignore", "*.log\nbuild/\n");
+  tree_.write("repo/kept.log", "kept\n");
+  tree_.write("repo/build/kept.o", "kept\n");
+  run_git(repo, "add -f kept.log build/kept.o");
+  expect_answers({"other.log", "kept.log", "build", "build/kept.o", "build/other.o", "b.txt"}, repo,
+                 {kIgnored, kNotIgnored, kNotIgnored, kNotIgnored, kIgnored, kNotIgnored});
+}
+
+// As in a sparse checkout: git takes the patterns from the index.
+TEST_F(Git, CheckerWithAGitignoreOnlyTheIndexHolds) {
+  const std::string repo = repository();
+  run_git(repo, "add .gitignore");
+  run_git(repo, "update-index --skip-worktree .gitignore");
+  std::filesystem::remove(tree_.path("repo/.gitignore"));
+  expect_answers({"a.log", "b.txt"}, repo, {kIgnored, kNotIgnored});
+}
+
+// git fails on paths inside a submodule; after the first failure the checker asks no more.
+TEST_F(Git, CheckerFailsInsideASubmodule) {
+  const std::string repo = repository();
+  tree_.mkdir("repo/mod");
+  // The index entry alone makes the submodule; git does not look for its commit.
+  run_git(repo, "update-index --add --cacheinfo 160000," + std::string(40, '1') + ",mod");
+  expect_answers({"a.log", "mod", "mod/a.log", "mod/b.txt", "b.log"}, repo,
+                 {kIgnored, kNotIgnored, kFailed, kFailed, kIgnored});
+  const int started_for_one = ask({{"a.log", "mod/a.log"}}, repo).second;
+  const auto [answers, started] =
+      ask({{"a.log", "mod/a.log"}, {"mod/b.txt", "mod/c.log"}}, repo);
+  EXPECT_EQ(answers, (std::vector<std::vector<IgnoreAnswer>>{{kIgnored, kFailed},
+                                                             {kFailed, kFailed}}));
+  EXPECT_EQ(started, started_for_one);
+}
+
+// git refuses a path beyond a symbolic link; the link itself and the paths after it are answered.
+TEST_F(Git, CheckerFailsBeyondASymbolicLink) {
+  const std::string repo = repository();
+  tree_.mkdir("repo/sub");
+  tree_.symlink("sub", "repo/link");
+  expect_answers({"a.log", "link/x.log", "sub/x.log", "link", "b.txt"}, repo,
+                 {kIgnored, kFailed, kIgnored, kNotIgnored, kNotIgnored});
 }
 
 TEST_F(Git, CheckerGitSeesNoModelKeys) {
